The control socket's frame handling is more brittle than its limits suggest. A client may send up to 256 stray bytes before the start marker, yet the marker is recognised only when their count is a multiple of eight. Otherwise a valid command goes unanswered. Both the start marker and the nop marker should be recognised after any permitted number of stray bytes. Replies need the same care: header bytes must not be lost when a write is short, and an unfinished reply should not hold the worker once the client is gone or a stop is requested.

A control connection carries one frame: an eight-byte marker, a four-byte length, and the text. Two functions deal with that layout, ServeConnection on the way in and SendResponse on the way out. Both assume that the bytes fall conveniently, and both assumptions can fail without anything being reported.

On the way in, ServeConnection reads blocks of sizeof marker bytes and compares each block with kStartMarker and kNopMarker. After a mismatch it discards the whole block, so it only looks at offsets 0, 8, 16 and so on, up to 256. The comment on kMaxSkipped promises something simpler, namely that at most that many bytes may come before the start marker. It says nothing about multiples of eight.

Take a client that sends the three bytes "abc" and then a correct frame. Today the first block is "abcLog-m", which matches neither marker and is dropped together with the first five bytes of the real marker. The next block begins with "csg" and continues into the length field. The marker is never seen, and the connection ends without a reply, either when the client closes or when the kFrameMs limit of 3000 ms runs out.

The obvious repair is to read one byte at a time and slide the window by one. That is correct, but it costs one read call for every stray byte. The other obvious repair is to read a large chunk and search it, but then the bytes after the marker have already been consumed, and the length and command reads that follow would need to take them from a buffer. I want those later reads to stay exactly as they are.

So I keep an eight-byte window and move it by the smallest shift at which the remaining bytes could still begin one of the two markers. Only as many bytes as the shift freed are read next. With "abcLog-m", shifts of 1 and 2 leave "bcLog-m" and "cLog-m", which begin no marker. A shift of 3 leaves "Log-m", which does. Three more bytes, "csg", complete the start marker, and the stream then stands exactly at the length field.

Taking the smallest possible shift means that no marker is jumped over, including one that starts inside a failed partial match. For example, "NopNop--" is not a marker, but a shift of 3 leaves "Nop--", and the next three bytes decide. When nothing in the window can begin a marker the shift is 8, which is the step taken today. Plain garbage therefore still costs one read per eight bytes.

The limit has to keep its exact meaning. Today a marker that starts at offset 256 is still accepted, because the test is skipped > kMaxSkipped, and one at 264 is refused. The new scan counts the bytes it has moved past and refuses when that count exceeds kMaxSkipped. Thus 256 stray bytes still work, 250 stray bytes now work as well, and 257 are refused before any further read.

The nop marker follows the same rule. At an offset that is not a multiple of eight it is overlooked today, so the connection goes on reading. With the scan it ends the connection at whatever permitted offset it stands, still without a reply. This is a visible difference for a client that puts stray bytes before a nop, but treating the two markers differently would be harder to explain than treating them alike.

On the way out, SendResponse makes one Send call for the marker, one for the length, and then loops over the text. The two header calls only check for 0. The Pipe contract says that Send writes once and returns the bytes written, so a short count is allowed. If Send took 5 of the 8 marker bytes, the length would follow immediately and the client would receive a damaged frame. This is unlikely on a fresh socket, but the text loop already handles short writes and the header deserves the same treatment. Building the frame as a single string and sending it through one loop covers every byte in the same way, and the bytes and their order do not change.

The loop has a second weakness: it treats every 0 from Send as a full socket. If a client is killed halfway through a long reply, each later Send fails at once, and the loop sleeps a millisecond and tries again until the 3000 ms have passed. The worker thread serves nothing else during that time. Send has no separate error result, but the cause should be in errno. I set errno to 0 before each call and give up on EPIPE, ECONNRESET, ENOTCONN or EBADF. UnixPipe::Send probably leaves errno as the system call set it, which still has to be checked. If it did not, the loop would merely retry until the time limit, as it does now.

I considered using PeerClosed instead, but it belongs to UnixPipe rather than Pipe, and it is only set by a Receive. It would also misjudge a client that shuts down its sending side and then reads the reply, which is a legitimate thing to do. The error of the write itself is the more accurate signal.

A stop request needs the same attention. The comment on kSliceMs says that reads are sliced so that a stop is seen between them, but the reply loop never looks at workerStop_. A client that stops reading can therefore delay the end of logging by up to the full limit. I check workerStop_ only after a Send that took nothing. A reply that fits the socket is still delivered completely during a stop, and only one that is stuck is cut short. The price is that a slow but living client may lose the tail of a long reply at shutdown, which I accept.

One present behaviour must survive: when the very first Send takes nothing, SendResponse returns at once. Clients that send a command and close without waiting probably exist, and retrying for them would make the worker slower than it is now. The new loop keeps that exit by testing whether anything has been sent at all. A refusal after the first bytes, even within the header, is retried while time remains.

The signatures of SendResponse, ServeConnection and ReadFrame stay, so the header needs no change, and the helpers can live in the anonymous namespace. The control socket test and the fuzz target both enter through ServeControlConnection, so they exercise the new scan directly. Tests should pin down a frame after 3, 250 and 256 stray bytes, a refusal after 257, a near-match such as "Log-mLog-mcsg", and a nop at an odd offset. For replies, a Pipe that accepts a few bytes per call should yield an intact frame, and one that refuses its first Send should be called only once.

@@ -25,13 +25,17 @@
 
 constexpr const char* LoggingInitCommandsVar = "LOGGING_INIT_CMD";
 constexpr const char* LoggingPostInitCommandsVar = "LOGGING_POST_INIT_CMD";
-constexpr char kStartMarker[8] = {'L', 'o', 'g', '-', 'm', 'c', 's', 'g'};
-constexpr char kNopMarker[8] = {'N', 'o', 'p', '-', '-', 'N', 'o', 'p'};
+// A frame is a start marker, the length of its text (uint32_t) and the text.
+// A nop marker in place of the start marker ends the connection.
+constexpr size_t kMarkerSize = 8;
+constexpr char kStartMarker[kMarkerSize] = {'L', 'o', 'g', '-', 'm', 'c', 's', 'g'};
+constexpr char kNopMarker[kMarkerSize] = {'N', 'o', 'p', '-', '-', 'N', 'o', 'p'};
 constexpr char SysCmdExit[] = "exit";
 constexpr char SysCmdFatal[] = "fatal";
 constexpr size_t kCommandBuffer = 256;
-// One connection has this long for its whole frame, and may send at most
-// kMaxSkipped bytes before the start marker.
+// One connection has this long for its whole frame, and as long again to
+// take the reply. Any number of bytes up to kMaxSkipped may come before the
+// marker.
 constexpr uint32_t kFrameMs = 3000;
 constexpr size_t kMaxSkipped = 256;
 // Reads wait in slices this long, so a stop is seen between them.
@@ -42,6 +46,32 @@
   if (static_cast<int32_t>(elapsed) < 0 || elapsed >= limit) return false;
   left = limit - elapsed;
   return true;
+}
+
+// Whether the errno of a failed write says that the connection is over, so
+// that trying again is of no use.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole frame of a reply; its text is sent with the terminating NUL,
+// which the length counts.
+std::string MakeFrame(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+  std::string frame;
+  frame.reserve(kMarkerSize + sizeof length + length);
+  frame.append(kStartMarker, kMarkerSize);
+  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+  frame.append(text.c_str(), length);
+  return frame;
 }
 
 // A peer on this machine may drive the logging only as root or as our user.
@@ -64,6 +94,41 @@
   fprintf(stderr, "UnixPipe(%s): cannot listen, no control socket: %s\n", path.c_str(), reason.c_str());
 }
 
+// Looks for the marker that opens a frame, at any offset up to kMaxSkipped.
+// The caller reads exactly Wanted() bytes to Space() and then calls Take, as
+// long as that answers More. No byte behind the marker is ever asked for, so
+// the length is the next thing to read after Start.
+class MarkerScan {
+ public:
+  enum class Result { More, Start, Nop, TooFar };
+
+  char* Space() { return window_ + held_; }
+  size_t Wanted() const { return kMarkerSize - held_; }
+
+  Result Take() {
+    if (memcmp(window_, kStartMarker, kMarkerSize) == 0) return Result::Start;
+    if (memcmp(window_, kNopMarker, kMarkerSize) == 0) return Result::Nop;
+    // The smallest step after which the bytes kept may still begin a marker,
+    // so that none is jumped over.
+    size_t shift = 1;
+    while (shift < kMarkerSize && !BeginsMarker(window_ + shift, kMarkerSize - shift)) ++shift;
+    skipped_ += shift;
+    if (skipped_ > kMaxSkipped) return Result::TooFar;
+    held_ = kMarkerSize - shift;
+    memmove(window_, window_ + shift, held_);
+    return Result::More;
+  }
+
+ private:
+  static bool BeginsMarker(const char* data, size_t size) {
+    return memcmp(data, kStartMarker, size) == 0 || memcmp(data, kNopMarker, size) == 0;
+  }
+
+  char window_[kMarkerSize] = {};
+  size_t held_ = 0;     // bytes of the window kept from the last step
+  size_t skipped_ = 0;  // bytes of the stream before the window
+};
+
 bool IsText(const char* data, unsigned size, const char* word) {
   size_t length = strlen(word) + 1;
   return size >= length && memcmp(data, word, length) == 0;
@@ -91,23 +156,25 @@
 
 void LoggingManager::SendResponse(Pipe* pipe, const std::string& text) {
   if (!pipe) return;
-  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  if (pipe->Send(kStartMarker, sizeof kStartMarker, 0) == 0) return;
-  if (pipe->Send(&length, sizeof length, 0) == 0) return;
-  // A long reply may not fit the socket at once; the rest follows within
-  // the frame's time.
-  const char* data = text.c_str();
-  size_t left = length;
+  const std::string frame = MakeFrame(text);
+  // A write may take any part of the frame, and a long reply may not fit the
+  // socket at once; the rest follows within the frame's time.
+  size_t sent = 0;
   const uint32_t start = GetTimeInMillisec();
   uint32_t remaining = 0;
-  while (left > 0 && TimeLeft(start, kFrameMs, remaining)) {
-    size_t sent = pipe->Send(data, left, 0);
-    if (sent == 0) {
-      Sleep(1);
+  while (sent < frame.size() && TimeLeft(start, kFrameMs, remaining)) {
+    errno = 0;
+    const size_t taken = pipe->Send(frame.data() + sent, frame.size() - sent, 0);
+    const int error = errno;
+    if (taken > 0) {
+      sent += taken;
       continue;
     }
-    data += sent;
-    left -= sent;
+    // A peer that takes not even the first byte is not waited for.
+    if (sent == 0 || ConnectionLost(error)) return;
+    // Seen only here, so a reply that fits still goes out during a stop.
+    if (workerStop_) return;
+    Sleep(1);
   }
 }
 
@@ -228,13 +295,14 @@
 
 void LoggingManager::ServeConnection(UnixPipe& pipe) {
   const uint32_t start = GetTimeInMillisec();
-  char marker[sizeof kStartMarker];
-  for (size_t skipped = 0;; skipped += sizeof marker) {
-    if (skipped > kMaxSkipped) return;
-    if (!ReadFrame(pipe, marker, sizeof marker, start)) return;
-    if (memcmp(marker, kStartMarker, sizeof marker) == 0) break;
-    if (memcmp(marker, kNopMarker, sizeof marker) == 0) return;
-  }
+  MarkerScan scan;
+  MarkerScan::Result found = MarkerScan::Result::More;
+  while (found == MarkerScan::Result::More) {
+    if (!ReadFrame(pipe, scan.Space(), scan.Wanted(), start)) return;
+    found = scan.Take();
+  }
+  // A nop, or too many bytes without a marker: closed without a reply.
+  if (found != MarkerScan::Result::Start) return;
   uint32_t length = 0;
   if (!ReadFrame(pipe, &length, sizeof length, start)) return;
   char command[kCommandBuffer];
